The history of the menu nodes shortens the user code and the command to the sizes of the columns usu_hist and ord_hist. The cut counts UTF-16 units, so when it falls inside a character that takes two of them, such as an emoji, the stored text ends in half a character. That half is not valid text and reads back as garbage in the record. A shortened user code or command should always end on a whole character of the original, whichever way the record is written. Texts that fit, and cuts that split no such character, must be recorded as they are today.

Every path that writes a history record prepares the same two texts in the same way: `userCode.left(sizeOf("usu_hist"))` and `command.left(sizeOf("ord_hist"))`. `QString::left` counts UTF-16 code units. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and `left` cuts between them without complaint when the limit falls there. The result is a string whose last unit is a lone high surrogate.

A lone surrogate has no valid UTF-8 form. Whichever storage is in use, the text probably passes through a conversion that puts a replacement character in its place, so the history ends up with a character that was never in the command. The history exists to tell later who changed a node and with which command, so a stray symbol at the end is misleading. The case is rare, but the command is not always a fixed name of the server: the code that applies a client's row passes on a command that came from the client, so I cannot assume it is ASCII.

Suppose the column size is 5 and the command is "abcd", an emoji and "x", which makes 7 units. Today `left(5)` keeps "abcd" plus the high surrogate of the emoji. With the new helper, the unit at index 4 is a high surrogate and the unit at index 5 is a low one, so the cut moves back to 4 and "abcd" is stored. If the command is "abc", the emoji and "x" instead, it has 6 units and index 4 holds the low surrogate. The pair is then whole before the cut, and both the present code and the new code store "abc" and the emoji.

I put the rule in one helper, `cutToColumn`, which takes the text and the column name and asks `sizeOf` for the limit. The expression is repeated in five places, and they have to agree: the same command should leave the same text whether its record goes in by itself, in a batch, or through a statement that reads the inserted rows back. Adjusting `sizeOf` would not help, because it knows only the column and the right cut depends on the text. Shortening the arguments at the public entry points would separate the rule from the parameters it protects, and a later writer could easily forget it.

Moving the cut back rather than forward is the only safe direction, since keeping the whole pair would take one unit more than the limit used today. I also considered counting code points instead of units, which would let a text with many such characters keep more of its content. That would change what is stored for texts that are cut cleanly now, and it would rest on how each database measures the column. Keeping the unit limit means the new text is the same as today's or one unit shorter, so it cannot overflow a column that today's text fits.

The bounds need some care. A text whose size is at most the limit is returned whole, so `text.at(size)` is read only when that index exists. The size can be 0, because the lookup falls back to 0 when it finds no column definition; the `size > 0` check keeps `text.at(size - 1)` from reading index -1, and the result is then the empty text, as it is now. If the input already holds a lone high surrogate at the cut, followed by something other than a low one, the helper leaves it alone: the cut did not break that text, and repairing malformed input is a different matter.

Nothing else has to change. The parameters keep their names, their order and their `FieldType::String` type, and the statements stay as they are. Records that are already stored with a damaged ending are not touched, since the missing half cannot be recovered from them.

A test should record a change with a command made of filler one unit shorter than the size of `ord_hist`, then an emoji, then more text, and expect `readHistory` to give back only the filler. A second case with the filler one unit shorter should keep the emoji. The same pair is worth running for the user code, and through a batch of several changes as well as through `recordInsertedNodes`, because those build their parameters separately. A command that fits exactly and ends in an emoji should come back unchanged.

@@ -26,6 +26,19 @@
 {
     const FieldDef *def = historyDef().column(QString::fromLatin1(column));
     return def ? def->size : 0;
+}
+
+// `text` as the history's `column` keeps it: cut to the column's size when it is longer, and
+// then never between the two UTF-16 units of one character (an emoji, say), whose first half
+// alone is no valid text.
+QString cutToColumn(const QString &text, const char *column)
+{
+    const qsizetype size = sizeOf(column);
+    if (text.size() <= size)
+        return text;
+    const bool splitsCharacter
+        = size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsCharacter ? size - 1 : size);
 }
 
 QVariant textOrNull(const std::optional<NodeState> &state, QString NodeState::*member)
@@ -184,8 +197,8 @@
     ParamList params;
     params.reserve(sharedValues + rows * markersPerRow);
     params.append({QStringLiteral("f"), FieldType::DateTime, QDateTime::currentDateTime()});
-    params.append({QStringLiteral("u"), FieldType::String, userCode.left(sizeOf("usu_hist"))});
-    params.append({QStringLiteral("o"), FieldType::String, command.left(sizeOf("ord_hist"))});
+    params.append({QStringLiteral("u"), FieldType::String, cutToColumn(userCode, "usu_hist")});
+    params.append({QStringLiteral("o"), FieldType::String, cutToColumn(command, "ord_hist")});
     params.append({QStringLiteral("g"), FieldType::SmallInt, group});
     params.append({QStringLiteral("cs"), FieldType::LargeInt, changeSet});
     const QStringList &names = rowMarkerNames();
@@ -208,8 +221,8 @@
 {
     const ParamList shared {
         {QStringLiteral("fec_hist"), FieldType::DateTime, QDateTime::currentDateTime()},
-        {QStringLiteral("usu_hist"), FieldType::String, userCode.left(sizeOf("usu_hist"))},
-        {QStringLiteral("ord_hist"), FieldType::String, command.left(sizeOf("ord_hist"))},
+        {QStringLiteral("usu_hist"), FieldType::String, cutToColumn(userCode, "usu_hist")},
+        {QStringLiteral("ord_hist"), FieldType::String, cutToColumn(command, "ord_hist")},
         {QStringLiteral("cod_gusu"), FieldType::SmallInt, group},
         {QStringLiteral("num_camb"), FieldType::LargeInt, changeSet}};
     static const QStringList columns {QStringLiteral("num_hist"),
@@ -296,8 +309,8 @@
     const std::optional<NodeState> &after = change.after;
     using S = NodeState;
     ParamList params {{QStringLiteral("f"), FieldType::DateTime, QDateTime::currentDateTime()},
-                      {QStringLiteral("u"), FieldType::String, userCode.left(sizeOf("usu_hist"))},
-                      {QStringLiteral("o"), FieldType::String, command.left(sizeOf("ord_hist"))},
+                      {QStringLiteral("u"), FieldType::String, cutToColumn(userCode, "usu_hist")},
+                      {QStringLiteral("o"), FieldType::String, cutToColumn(command, "ord_hist")},
                       {QStringLiteral("a"), FieldType::String, actionOf(change)},
                       {QStringLiteral("g"), FieldType::SmallInt, group},
                       {QStringLiteral("am"), FieldType::String, textOrNull(before, &S::code)},
@@ -365,8 +378,8 @@
                        "n, * FROM %2) AS r RETURNING num_hist")
             .arg(sequencedNumber(), rows),
         {{QStringLiteral("h_f"), FieldType::DateTime, QDateTime::currentDateTime()},
-         {QStringLiteral("h_u"), FieldType::String, userCode.left(sizeOf("usu_hist"))},
-         {QStringLiteral("h_o"), FieldType::String, command.left(sizeOf("ord_hist"))},
+         {QStringLiteral("h_u"), FieldType::String, cutToColumn(userCode, "usu_hist")},
+         {QStringLiteral("h_o"), FieldType::String, cutToColumn(command, "ord_hist")},
          {QStringLiteral("h_g"), FieldType::SmallInt, group}}};
 }
 
@@ -515,8 +528,8 @@
     }
     params
         += ParamList {{QStringLiteral("f"), FieldType::DateTime, QDateTime::currentDateTime()},
-                      {QStringLiteral("u"), FieldType::String, userCode.left(sizeOf("usu_hist"))},
-                      {QStringLiteral("o"), FieldType::String, command.left(sizeOf("ord_hist"))},
+                      {QStringLiteral("u"), FieldType::String, cutToColumn(userCode, "usu_hist")},
+                      {QStringLiteral("o"), FieldType::String, cutToColumn(command, "ord_hist")},
                       {QStringLiteral("g"), FieldType::SmallInt, group},
                       {QStringLiteral("cs"), FieldType::LargeInt, **changeSet},
                       {QStringLiteral("ac"), FieldType::String, action},
